The baseline removal tests use only wander that is constant between the beats or a straight line. A filter that joined the QRS onsets with straight chords would pass them, although the library promises a natural cubic spline. Please cover wander that bends between onsets, unevenly spaced beats, and a record where each of the twelve leads drifts differently. The spline class on its own needs cases with more than one inner knot, uneven knots, reuse after clearing, and a segment search that ends past the first segment. A record with three beats should be shown to stay untouched throughout. The filter itself must not change.

The baseline filter exists to remove slow drift that bends, and the tests hardly touch the bending. In LinearWanderIsRemovedAndKnotsBecomeZero the lead is j / 5 with onsets at 500, 1500, 2500 and 3500. Those four knots lie on one straight line, so a natural spline through them is that same line. Joining the knots with chords gives an identical baseline, and the test cannot tell the two apart.

ThreeBeatsKeepTheBaseline has a similar limit. Its lead holds 250 at every sample, and the test looks at sample 10 only, which lies before the first onset at 1000. A filter that left the start of the lead alone but rewrote the part between the onsets would still pass. So would one that damaged any of the other leads.

The spline test has a quieter gap in its use of getValue. A negative segment asks the spline to search for the segment that holds the position, and segment 0 is the documented result when none does. The only search call there is getValue(5, -1), and position 5 belongs to segment 0 anyway. A search that always returned 0 would satisfy it.

The cheapest repair for that gap is one more call at position 15, where the right answer is already known to be 687.5 from getValue(15, 1). If the search stayed in segment 0, the cubic of the first segment would be extended past its end. The chord part would be 1500, the curvature part would take away 937.5, and the result would be 562.5. That is far enough from 687.5 to make the check meaningful.

Three knots leave a single unknown second derivative, so the solver never has to couple two of them. Four knots at 0, 10, 20 and 30 with the values 0, 1000, 1000 and 0 do couple them. By symmetry both inner values are equal, and the equation becomes 50 / 6 x M = -100, which gives M = -12. The middle of the record then reads 1000 + 2 x 75 = 1150, and the middle of each outer segment reads 500 + 75 = 575.

Uneven spacing matters because heartbeats are never exactly periodic. With knots at 0, 10 and 30 and the values 0, 300 and 0, the equation is (10 + 20) / 3 x M = -15 - 30, so M = -4.5. Position 5 gives 150 + 28.125 = 178.125, and position 20 gives 150 + 112.5 = 262.5. A solver that took the first spacing for all segments would miss these values.

I run the uneven case on an object that has just held four knots and been cleared. The class promises that clear empties both vectors, so the coefficients must be gone, and a knot at position 0 must be accepted again although the previous last knot was at 30. The filter probably reuses one spline across leads, which makes this more than a formality.

For the filter itself I want one case that a person can verify on paper. Lead 7 is zero except for 1600 at samples 2000 and 3000, and the onsets are 1000, 2000, 3000 and 4000. The filter subtracts the baseline, so the zero samples between the onsets show its negative directly. The shape is the four-knot spline scaled by 1.6, which gives -920 at 1500, -1840 at 2500 and -920 at 3500.

Chords through the same knots would give -800, -1600 and -800, so the two methods differ by 120 and 240 at those samples. On the linear lead the corresponding difference is zero: at sample 2000 both methods yield a baseline of 400. This contrast is the reason for the new case, and the difference is much larger than any rounding.

Rounding is the one point I cannot settle from the interface. getValue returns a double while the lead holds int16_t, and the filter may truncate or round when it converts, which still has to be checked. I therefore allow a difference of 1 in the hand-worked case. That accepts either conversion and still rejects the chords by a wide margin.

The hand-worked case covers one lead with even beats, so a second case fills all twelve leads. Each lead gets a bowl centred on sample 2500 whose depth grows with the lead number, with a small ripple on top and the sign alternating between neighbouring leads. The magnitude is at most 12 x 1250 + 12 = 15012, which fits in 16 bits. Knots carried over from a neighbouring lead would show at once, because that neighbour has the opposite sign.

With onsets at 600, 1100, 2300, 2900 and 4100, working out every sample by hand is not practical. I build a CCubicSpline per lead from the samples at the onsets and compare the whole lead with it. This is a fair reference because the separate spline cases pin the class to independent numbers. The reference chooses the segment index itself instead of using the search, so a fault in the search cannot blur a result here. For lead 0 at onset 600 the sample is 722 + 2 = 724, and the baseline there is 724 as well.

Outside the outer onsets the reference holds the first or last knot value, which matches the check at 4500 in the linear test, where the value at the last onset is subtracted. The tolerance in this comparison is slightly above 1, because here the expected value is a double with its own tiny error. A truncated conversion could otherwise fail by a hair at a whole number. I use ASSERT_NEAR with the lead and the sample in the message, so a fault stops at its first sample instead of printing thousands of lines.

For three beats I keep the check at sample 10, put the same bowl into lead 4, and compare the complete leadData with a copy taken before the call. That pins the documented behaviour across the record, including between the onsets. The introductory comment says that tests compare single samples, so it needs a few words about whole leads. Nothing in the library has to change, and the existing expectations stay as they are.

@@ -9,13 +9,40 @@
 namespace {
 
 // Each test fills a CData by hand, runs one preprocessing step and compares single samples with
-// values worked out beforehand. The steps work through shared members: detectPacemaker moves
+// values worked out beforehand. Two baseline tests compare whole leads instead, with a copy taken
+// before the call or with a spline through the same onsets.
+// The steps work through shared members: detectPacemaker moves
 // marker samples from leadData to paceData and bridges the gap they leave, calcDiffData fills
 // diffData from leadData, and cubicSplineFilter rewrites leadData in place. The last one takes its
 // knots from the beat onsets, so a test sets these before the call. The smoother myfilter takes
 // its input and output as arguments instead, and CCubicSpline is tried on its own without a
 // record.
 constexpr int16_t kSpike = 32767;
+
+// A bowl centred on sample 2500 with a small ripple. It deepens with the lead number and changes
+// sign from lead to lead, so no two leads share a baseline. At most 15012 in size over 10 s.
+int16_t wanderSample(uint32_t lead, uint32_t j) {
+  const int t = (static_cast<int>(j) - 2500) / 10;
+  const int bowl = static_cast<int>(lead + 1) * (t * t / 50) + static_cast<int>(j % 13);
+  return static_cast<int16_t>(lead % 2 == 0 ? bowl : -bowl);
+}
+
+// Adds the knots to an empty spline and solves it.
+void solveSpline(CCubicSpline& spline, const std::vector<SplineKnot>& knots) {
+  for (const SplineKnot& knot : knots) ASSERT_TRUE(spline.addPoint(knot.value, knot.position));
+  ASSERT_TRUE(spline.calcCoefficients());
+}
+
+// The baseline at a sample: the spline between the outer knots, the nearest knot's value outside.
+// The segment is picked here, so the result does not depend on getValue's own search.
+double heldBaseline(const CCubicSpline& spline, uint32_t j) {
+  const std::vector<SplineKnot>& knots = spline.points();
+  if (j <= knots.front().position) return knots.front().value;
+  if (j >= knots.back().position) return knots.back().value;
+  int segment = 0;
+  while (j > knots[segment + 1].position) ++segment;
+  return spline.getValue(j, segment);
+}
 
 TEST(BeatPacemaker, FourSpikesMarkAPacedRecordThreeDoNot) {
   for (int spikes : {3, 4}) {
@@ -124,19 +151,51 @@
   // 187.5. Segment -1 yields the first segment's value here.
   EXPECT_DOUBLE_EQ(spline.getValue(5, -1), 687.5);
   EXPECT_DOUBLE_EQ(spline.getValue(15, 1), 687.5);
+  // Here the search has to reach the second segment; the first one extended to 15 gives 562.5.
+  EXPECT_DOUBLE_EQ(spline.getValue(15, -1), 687.5);
   EXPECT_DOUBLE_EQ(spline.getValue(10, 7), 1000.0);  // segment capped at knots - 2
   spline.clear();
   EXPECT_TRUE(spline.points().empty());
 }
 
+// Two inner knots couple two unknowns. By symmetry they are equal, so (10 + 10) / 3 x M + 10 / 6 x
+// M = 0 - 100, hence M = -12.
+TEST(BeatSpline, FourKnotsCoupleTheInnerCoefficients) {
+  CCubicSpline spline;
+  solveSpline(spline, {{0, 0}, {1000, 10}, {1000, 20}, {0, 30}});
+  ASSERT_EQ(spline.coefficients().size(), 4u);
+  EXPECT_NEAR(spline.coefficients()[1], -12.0, 1e-9);
+  EXPECT_NEAR(spline.coefficients()[2], -12.0, 1e-9);
+  // Each bent end of a segment adds 12 x 10 x 10 / 16 = 75 to the chord at the middle.
+  EXPECT_NEAR(spline.getValue(5, -1), 575.0, 1e-9);
+  EXPECT_NEAR(spline.getValue(15, -1), 1150.0, 1e-9);
+  EXPECT_NEAR(spline.getValue(25, -1), 575.0, 1e-9);
+}
+
+TEST(BeatSpline, UnevenKnotsOnAClearedSpline) {
+  CCubicSpline spline;
+  solveSpline(spline, {{0, 0}, {1000, 10}, {1000, 20}, {0, 30}});
+  spline.clear();
+  EXPECT_TRUE(spline.coefficients().empty());
+  solveSpline(spline, {{0, 0}, {300, 10}, {0, 30}});
+  ASSERT_EQ(spline.coefficients().size(), 3u);
+  // (10 + 20) / 3 x M = -15 - 30, hence M = -4.5.
+  EXPECT_NEAR(spline.coefficients()[1], -4.5, 1e-9);
+  EXPECT_NEAR(spline.getValue(5, -1), 178.125, 1e-9);  // 150 + 4.5 x 10 x 10 / 16
+  EXPECT_NEAR(spline.getValue(20, -1), 262.5, 1e-9);   // 150 + 4.5 x 20 x 20 / 16
+}
+
 // Three onsets are too few for the filter, which leaves the lead as it was; the linear wander test
 // below shows that four are enough.
 TEST(BeatBaseline, ThreeBeatsKeepTheBaseline) {
   CData d = beattest::zeroRecord();
   for (auto& s : d.leadData[1]) s = 250;
+  for (uint32_t j = 0; j < d.lenInPoint; ++j) d.leadData[4][j] = wanderSample(4, j);
+  const std::vector<std::vector<int16_t>> before = d.leadData;
   beattest::setBeatOnsets(d, {1000, 2000, 3000});
   d.cubicSplineFilter();
   EXPECT_EQ(d.leadData[1][10], 250);
+  EXPECT_TRUE(d.leadData == before);
 }
 
 TEST(BeatBaseline, EqualValuesAtTheOnsetsShiftTheLeadByThatConstant) {
@@ -154,6 +213,21 @@
   EXPECT_EQ(d.leadData[2][4998], 0);  // 4998 = 7 x 714
 }
 
+// The lead is zero between the onsets, so the filter leaves the negative baseline there. Chords
+// through the knots would give -800, -1600 and -800; the spline bulges 120 and 240 beyond them.
+TEST(BeatBaseline, CurvedWanderFollowsTheSplineNotTheChords) {
+  CData d = beattest::zeroRecord();
+  d.leadData[7][2000] = 1600;
+  d.leadData[7][3000] = 1600;
+  beattest::setBeatOnsets(d, {1000, 2000, 3000, 4000});
+  d.cubicSplineFilter();
+  // One unit of tolerance for turning the baseline into whole sample values.
+  EXPECT_NEAR(d.leadData[7][1500], -920, 1);
+  EXPECT_NEAR(d.leadData[7][2000], 0, 1);
+  EXPECT_NEAR(d.leadData[7][2500], -1840, 1);
+  EXPECT_NEAR(d.leadData[7][3500], -920, 1);
+}
+
 TEST(BeatBaseline, LinearWanderIsRemovedAndKnotsBecomeZero) {
   CData d = beattest::zeroRecord();
   for (uint32_t j = 0; j < d.lenInPoint; ++j) d.leadData[6][j] = static_cast<int16_t>(j / 5);
@@ -166,6 +240,29 @@
   EXPECT_EQ(d.leadData[6][1500], 0);
   EXPECT_EQ(d.leadData[6][2000], 0);      // a straight baseline stays straight
   EXPECT_EQ(d.leadData[6][4500], 200);    // after the last onset: minus the value there
+}
+
+TEST(BeatBaseline, EveryLeadLosesItsOwnWanderWithUnevenBeats) {
+  CData d = beattest::zeroRecord();
+  for (uint32_t lead = 0; lead < 12; ++lead) {
+    for (uint32_t j = 0; j < d.lenInPoint; ++j) d.leadData[lead][j] = wanderSample(lead, j);
+  }
+  const std::vector<std::vector<int16_t>> before = d.leadData;
+  const std::vector<uint32_t> onsets = {600, 1100, 2300, 2900, 4100};
+  beattest::setBeatOnsets(d, onsets);
+  d.cubicSplineFilter();
+  for (uint32_t lead = 0; lead < 12; ++lead) {
+    std::vector<SplineKnot> knots;
+    for (uint32_t onset : onsets) knots.push_back({before[lead][onset], onset});
+    CCubicSpline spline;
+    solveSpline(spline, knots);
+    ASSERT_EQ(spline.coefficients().size(), onsets.size());
+    // One unit for whole sample values and a little more for the error of the double itself.
+    for (uint32_t j = 0; j < d.lenInPoint; ++j) {
+      ASSERT_NEAR(d.leadData[lead][j], before[lead][j] - heldBaseline(spline, j), 1.001)
+          << "lead " << lead << ", sample " << j;
+    }
+  }
 }
 
 TEST(BeatSmoother, TrapezoidWeightsOverSixtyThree) {
